When a form piece does not come back from the saved file as it was inserted, the failure report prints two long descriptions and leaves the reader to find the difference. It should also name the properties that changed, leaving out a place that moved within the permitted rounding.

The comparison works on the strings from describe(). When a and b differ and both pieces exist, the loop copies the inserted rectangle into x if the place is close enough, and then compares again. If that comparison fails too, differences receives a and b as they were first built. Each string holds a class, a type, several numbers, a text and two more strings, so one changed value is hard to spot. The report can also mislead, because b still shows the place as read, even when the rounding rule has already forgiven it.

I let Piece name the properties in which it differs from another Piece, and the loop asks for those names using x, not read.at(i). Since x already carries the inserted rectangle when the place is within tolerance, a forgiven place is not named. Splitting the two description strings and comparing their words would need no member list, but a caption with spaces would break it. Names are enough, because both values already stand in the two lines above. The four numbers of the rectangle share the single name bounds, since the tolerance also accepts or rejects them together.

Take a piece inserted at x 80 with font Helvetica and read at x 81 with font Arial, all else equal. Today the report shows both descriptions, and the reader sees two differences although only the font makes the check fail. With the new lines the same two descriptions are followed by "changed: font". If x is read as 82 instead, the rectangle is not copied, and the last line becomes "changed: bounds, font".

When one list is shorter, one side is "-" and there is no second Piece to compare. The report then says that one list has no piece at this index. The value of same is computed exactly as before, so the test passes and fails on the same pages. A member later added to describe() also needs a row in the new function, otherwise a change in it is reported without its name, and the comment there says so. The existing round trip still pins down the behaviour of the program; the new text appears only when it fails.

@@ -40,6 +40,25 @@
             .arg(bounds.height())
             .arg(border)
             .arg(background, font);
+    }
+
+    // Names the properties that differ in `other`, for the report of a failed comparison. A member
+    // printed by describe() needs a row here too, or its change is reported without its name.
+    QStringList changedProperties(const Piece &other) const
+    {
+        const struct
+        {
+            const char *name;
+            bool differs;
+        } rows[] = {{"class", cls != other.cls}, {"type", type != other.type}, {"tag", tag != other.tag},
+                    {"option", option != other.option}, {"text", text != other.text}, {"bounds", bounds != other.bounds},
+                    {"border", border != other.border}, {"background", background != other.background},
+                    {"font", font != other.font}};
+        QStringList names;
+        for (const auto &row : rows)
+            if (row.differs)
+                names << QString::fromLatin1(row.name);
+        return names;
     }
 };
 
@@ -148,6 +167,7 @@
             const QString a = i < inserted.size() ? inserted.at(i).describe() : QStringLiteral("-");
             const QString b = i < read.size() ? read.at(i).describe() : QStringLiteral("-");
             bool same = a == b;
+            QString changed = QStringLiteral("one list has no piece at this index");
             if (!same && i < inserted.size() && i < read.size()) {
                 // Places may move by the rounding of one point.
                 Piece x = read.at(i);
@@ -159,9 +179,11 @@
                     && std::abs(x.bounds.width() - r.width()) <= 1 && std::abs(x.bounds.height() - r.height()) <= 1)
                     x.bounds = r;
                 same = x.describe() == a;
+                // Asked of x, so a place within the rounding is not named.
+                changed = inserted.at(i).changedProperties(x).join(QLatin1String(", "));
             }
             if (!same)
-                differences << QStringLiteral("inserted %1\n    read %2").arg(a, b);
+                differences << QStringLiteral("inserted %1\n    read %2\n    changed: %3").arg(a, b, changed);
         }
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
         const QString republished = PageGenerator::generateSourceCode(*again->document(), again->document()->pageName(), true, false);
